The summary after a benchmark run says how many searches took over 5 ms, for each language and for capitalised words, but not which searches those were. Whoever wants to look into a slow one has to guess the word. Please add an option, `--slowest=N`, that lists the N slowest measured searches of each search benchmark in the summary. Show the time, the language, the word, the context if one was given, and where the search stands in the `--print-words` output. N must be a positive number. Without the option the summary stays as it is.

The summary describes the measured search times only in aggregate. For each group it prints a median, a 99th percentile, a mean, the number of searches and the number over 5 ms. A reader can therefore learn that three German searches were over 5 ms, but has nothing to start from when asking why.

The information exists for a moment and is then lost. In `searchHtml` the vector `times` is filled in the order the searches are made, so the position of a time identifies its search. The first thing that happens after the loop is `std::sort(times.begin(), times.end())`, because percentiles need sorted values. After that sort, a time is just a number.

Suppose a run of four searches takes 0.4, 6.1, 0.5 and 9.3 ms. Today the sorted vector is 0.4, 0.5, 6.1, 9.3, so two searches count as over 5 ms and their words are unknown. With `--slowest=2` I want the summary to name the fourth search at 9.30 ms and then the second at 6.10 ms, each with its word and language.

The choice has to be made just before the sort, and that is also the cheapest place. I could record a pair of time and search inside the measuring loop, but that would add work and memory to every iteration, for an option that is usually off. The order of `times` already carries what I need, so the loop can stay exactly as it is.

`pickSlowest` therefore sorts a vector of positions instead of the times themselves. Its comparison puts the larger time first and, for equal times, the earlier position first, so the order is fully determined by the measured values. It then cuts the vector to the smaller of the requested count and the number of searches made. A partial sort would do less work, but a few thousand positions are sorted once per run outside any timing, so the plain sort is easier to read at no real cost.

A position is reduced modulo the number of searches before it is used as an index. The search benchmarks probably run exactly one iteration per search, in which case the modulo changes nothing. It is still right to have it, because a run that went round the list twice would otherwise index past its end. If `times` is empty there are no positions, so neither the modulo nor the indexing is reached.

Each entry keeps the time, the line number, the language, the word and the context as copies. Pointers into the search list would be smaller, but `figures` is a global object, and I prefer it not to depend on the lifetime of a list owned elsewhere. The copies number at most N for each benchmark, and N is meant to be small. They and the temporary positions may add slightly to a resident memory reading taken later, which is one more reason for `pickSlowest` to return at once when the count is 0.

The typed benchmark searches without a context, so printing one for it would mislead. `pickSlowest` takes `withContext` and leaves the context empty when it is false, and the summary then prints the word alone. For a captured search the word and its context are joined by " | ". The context matters there, because the same word in another sentence may well take a different time.

The line number is there so that a slow search can be found again. `--print-words` prints the searches one per line as word, tab and context, so the position plus one is the line to look for, provided the same `--words` and `--count` are given. In the example above, the 9.30 ms search is line 4. Two searches can share a word, and the number then tells them apart.

On the command line, `--slowest` needs the same check that `--count` has: the text must not be empty, nothing may follow the digits, and zero is refused. Copying that block would leave two versions to keep in step, so I move it into `parsePositive`, which takes the option's name for its message. `--count=0` still prints "--count takes a positive number" and makes `parseOptions` return false. `--slowest=abc` today falls through to the unknown-option text, and will instead say "--slowest takes a positive number".

One detail of `std::strtoul` carries over: it accepts a leading minus sign and wraps the value around. `--slowest=-3` therefore becomes a very large count, as `--count=-3` already does, and I leave that rule alone so that `--count` keeps its behaviour. For the new option the effect is harmless, because the cut to the number of searches made means that the whole run is listed.

The count reaches the benchmark through a global next to `logFolder` and `dictionaryFolder`, which are also file-level values. Passing it as another parameter of `searchHtml` would mean changing the registration as well, for a value that only the reporting needs. `main` sets it right after the options are parsed. The default is 0, which stands for "not asked for", and since the parser refuses 0 there is no second way to spell it.

The list goes under its own benchmark, after the per-language lines, so that the counts and the searches behind them are read together. The heading and the entries are printed only when there is something to list. A run without the option, or one where a filter skips the search benchmarks, therefore prints no new line, which matters if a script reads this output. If a benchmark is repeated, the assignment to `figures.slowestSearches[name]` replaces the earlier list, just as `figures.groupTimes[name]` is replaced, so both describe the last run.

A test of the selection should pin down four things: the order for distinct times, the earlier search first for equal times, a count larger than the run giving every search once, and a count of 0 giving an empty list. The times 0.4, 6.1, 0.5 and 9.3 with a count of 2 should give lines 4 and 2. For the program as a whole, it is worth checking that `--slowest=0` and `--slowest=` are refused with the new message, and that the word on a listed line matches the same line of `--print-words`. The header comment and the text for unknown options both enumerate the options, so each has to name `--slowest=N` too.

@@ -28,6 +28,9 @@
 //   --words=LANG:INDEX[,LANG:INDEX...]  where the words come from (default:
 //                         the sample's two FreeDict indexes)
 //   --count=N             how many searches (default 3000)
+//   --slowest=N           list the N slowest measured searches of each search
+//                         benchmark in the summary, each with its line in
+//                         the output of --print-words (default: no list)
 //   --print-words         print the searches (word, tab, context) and stop
 //   --dump=FILE           write every search's pages (typed and captured)
 //                         and every sentence's detected language to FILE,
@@ -106,7 +109,22 @@
     std::size_t count = 3000;
     bool printWords = false;
     std::string dump;
+    std::size_t slowest = 0;  // 0: the slowest searches are not listed
 };
+
+// Reads the value of `option`, a number above 0; says so and answers false
+// when it is anything else.
+bool parsePositive(const char* option, const char* text, std::size_t& number)
+{
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (!*text || *end || parsed == 0) {
+        std::fprintf(stderr, "%s takes a positive number\n", option);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -125,17 +143,15 @@
         } else if (argument == "--print-words") {
             options.printWords = true;
         } else if (const char* count = value("--count=")) {
-            char* end = nullptr;
-            const unsigned long parsed = std::strtoul(count, &end, 10);
-            if (!*count || *end || parsed == 0) {
-                std::fprintf(stderr, "--count takes a positive number\n");
+            if (!parsePositive("--count", count, options.count))
                 return false;
-            }
-            options.count = parsed;
+        } else if (const char* slowest = value("--slowest=")) {
+            if (!parsePositive("--slowest", slowest, options.slowest))
+                return false;
         } else {
             std::fprintf(stderr,
                          "unknown option %s\nOptions: --folder=DIR --words=LANG:INDEX[,LANG:INDEX...] --count=N "
-                         "--print-words --dump=FILE and Google Benchmark's --benchmark_* options\n",
+                         "--slowest=N --print-words --dump=FILE and Google Benchmark's --benchmark_* options\n",
                          argv[i]);
             return false;
         }
@@ -168,11 +184,57 @@
     // of right answers in percent.
     std::map<std::string, std::vector<double>> detectionTimes;
     std::map<std::string, double> detectionRight;
+    // One of the slowest searches of a run.
+    struct SlowSearch
+    {
+        double ms = 0;
+        std::size_t line = 0;  // in the output of --print-words, from 1
+        std::string language;
+        std::string word;
+        std::string context;  // empty for a typed search
+    };
+    // Last run of each search benchmark, the slowest first; empty lists
+    // without --slowest.
+    std::map<std::string, std::vector<SlowSearch>> slowestSearches;
 };
 
 Figures figures;
 std::string logFolder;
 std::string dictionaryFolder;
+// How many of the slowest searches the summary lists (--slowest).
+std::size_t slowestCount = 0;
+
+// The `count` slowest searches of a run, the slowest first and equal times
+// in the order of the run. `times` must still be in that order: the place of
+// a time tells which search it belongs to.
+std::vector<Figures::SlowSearch> pickSlowest(const std::vector<double>& times,
+                                             const std::vector<SampleWords::Search>& searches, bool withContext,
+                                             std::size_t count)
+{
+    std::vector<Figures::SlowSearch> slowest;
+    if (count == 0)
+        return slowest;
+    std::vector<std::size_t> order;
+    order.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    for (std::size_t place : order) {
+        const std::size_t at = place % searches.size();
+        Figures::SlowSearch slow;
+        slow.ms = times[place];
+        slow.line = at + 1;
+        slow.language = searches[at].language;
+        slow.word = searches[at].word;
+        if (withContext)
+            slow.context = searches[at].context;
+        slowest.push_back(slow);
+    }
+    return slowest;
+}
 
 void initialise(benchmark::State& state)
 {
@@ -229,6 +291,8 @@
         else if (!page.empty())
             ++found;
     }
+    // Before the sort, which loses the search that each time belongs to.
+    figures.slowestSearches[name] = pickSlowest(times, *searches, withContext, slowestCount);
     std::sort(times.begin(), times.end());
     for (auto& group : groups)
         std::sort(group.second.begin(), group.second.end());
@@ -350,6 +414,12 @@
                         "%ld over 5 ms\n",
                         group.first.c_str(), percentile(group.second, 0.5), percentile(group.second, 0.99),
                         mean(group.second), group.second.size(), over5(group.second));
+        const std::vector<Figures::SlowSearch>& slowest = figures.slowestSearches[search.first];
+        if (!slowest.empty())
+            std::printf("    slowest searches (%zu): time, line in --print-words, language, word\n", slowest.size());
+        for (const Figures::SlowSearch& slow : slowest)
+            std::printf("      %8.2f ms  %5zu  %s  %s%s%s\n", slow.ms, slow.line, slow.language.c_str(),
+                        slow.word.c_str(), slow.context.empty() ? "" : " | ", slow.context.c_str());
     }
     const auto captured = figures.searchTimes.find("searchHtml/captured");
     const auto typed = figures.searchTimes.find("searchHtml/typed");
@@ -384,6 +454,7 @@
     Options options;
     if (!parseOptions(argc, argv, options))
         return 1;
+    slowestCount = options.slowest;
     // The engine starts in a working directory of its own: a relative
     // folder would no longer be found.
     std::error_code absoluteError;
